The tray click filter's `nativeEventFilter` handles a core protocol button press and an X input extension button press in two branches. Each branch repeats the left-button comparison and the icon hit test, and the event type masking is written out twice with a bare number. Anyone changing what counts as a click on the blocked icon has to keep both branches in step. Separate reading the X event from deciding about the click, so that the decision is stated once for both kinds of press. Which presses report a click, and when, must stay exactly the same.

While a modal widget is active, `nativeEventFilter` looks at each XCB event and schedules `clicked_` when the left button goes down on the icon. The press can arrive in two forms: a core `XCB_BUTTON_PRESS`, or an `XCB_GE_GENERIC` event that belongs to the X input extension. The function handles both, but each branch does two jobs. It works out what the event says, and it also decides whether that press counts as a click on the icon.

The decision is the duplicated part. Both branches compare `press->detail` with `kLeftButton`, both call `OnIcon`, and both store the result in `onIcon`. Only the event struct and the coordinate format really differ: the core event carries whole pixels, while the extension event carries 16.16 fixed-point values that go through `FromFixed`. If the rule for a click changes, for example to accept another button, the same change has to be made twice. Forgetting one of them would go unnoticed on servers where the toolkit uses the other form.

I want one function that turns an XCB event into a button number and a root position, or into nothing when the event is not a button press. `ReadButtonPress` does this and returns a `std::optional<ButtonPress>`. The filter then has a single condition: there is a press, its button is `kLeftButton`, and `OnIcon` accepts its position. The paragraph about XI2 and the core protocol moves to the new function, because that is where the two forms are told apart.

A smaller alternative is a helper that returns only the position of a left press. It would leave one call to `OnIcon`, but the comparison with `kLeftButton` would still stand in both branches, so half of the duplication would survive. Returning the button as well keeps the reading free of any click rule. I also prefer a free function in the unnamed namespace to a new member. It needs only the event and the opcode, which the filter can pass as `inputOpcode_`, and a member would require a change to the class declaration.

The field types need a little care. `detail` is an 8-bit button in the core event and a 32-bit value in the extension event, so `ButtonPress::button` is a `std::uint32_t`. Both values fit without narrowing, and the comparison with `kLeftButton` gives the same answer as before. The position is a `QPointF`, which is what both branches already pass to `OnIcon`, so fractional extension coordinates are kept.

Take a core press with `detail` 1 at `root_x` 1900 and `root_y` 12. Today the first branch calls `OnIcon` with the point (1900, 12). After the change, `ReadButtonPress` returns button 1 with the same point, and the filter passes it to `OnIcon`. An extension press with `detail` 1, `root_x` 124518400 and `root_y` 819200 becomes (1900, 12.5) through `FromFixed` in both versions. With `detail` 3, the present code stops before `OnIcon`. The new condition also stops there, because the button comparison comes before the hit test, so the icon's area is still not asked for on other buttons.

The mask `0x7F` deserves a name. The top bit of `response_type` marks an event that another client sent, so a core press may arrive as 0x84 instead of 4, and both values must be read as `XCB_BUTTON_PRESS`. Masking once into a local `type` keeps that behaviour for both forms, and `kEventTypeMask` with its comment explains why the bit is dropped.

The guards on the extension branch have to survive intact. `inputOpcode_` is 0 when the connection has no X input extension, and in that case a generic event must still be ignored. The extension and event type comparisons also stay, since other extensions use `XCB_GE_GENERIC` too. The early return for other event types and for no active modal widget remains ahead of any reading of `message`. The filter still returns false in every case and still defers `clicked_` through `QTimer::singleShot`.

A test should go through `nativeEventFilter` with a modal widget active, because the new function is local to this source file. It should pin down that a left core press on the icon runs the callback once the event loop turns, that the same press with the top bit set does too, and that button 3 does not. The extension form probably needs a real X server with the extension, since the opcode comes from the connection. There, a left press on the icon should run the callback as well. The only new include is `<optional>`.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QScreen>
 #include <QTimer>
+#include <optional>
 #include <xcb/xcb.h>
 #include <xcb/xinput.h>
 
@@ -10,6 +11,13 @@
 namespace {
 
 constexpr xcb_button_t kLeftButton = 1;
+// Leaves out the top bit of the response type, which marks an event sent by another client.
+constexpr std::uint8_t kEventTypeMask = 0x7F;
+
+struct ButtonPress {
+    std::uint32_t button;
+    QPointF rootPosition; // in native pixels of the root window
+};
 
 std::uint8_t InputExtensionOpcode(xcb_connection_t* connection) {
     const xcb_query_extension_reply_t* extension =
@@ -19,6 +27,24 @@
 
 QPointF FromFixed(xcb_input_fp1616_t x, xcb_input_fp1616_t y) {
     return {x / 65536.0, y / 65536.0};
+}
+
+// The button press that the event reports, or nothing if it is another kind of event.
+// The toolkit takes pointer input through the X input extension (XI2) where the server has
+// it, as a generic event of that extension, else as the core protocol's button press.
+std::optional<ButtonPress> ReadButtonPress(const xcb_generic_event_t* event,
+                                           std::uint8_t inputOpcode) {
+    const int type = event->response_type & kEventTypeMask;
+    if (type == XCB_BUTTON_PRESS) {
+        const auto* press = reinterpret_cast<const xcb_button_press_event_t*>(event);
+        return ButtonPress{press->detail, QPointF(press->root_x, press->root_y)};
+    }
+    if (type == XCB_GE_GENERIC && inputOpcode != 0) {
+        const auto* press = reinterpret_cast<const xcb_input_button_press_event_t*>(event);
+        if (press->extension == inputOpcode && press->event_type == XCB_INPUT_BUTTON_PRESS)
+            return ButtonPress{press->detail, FromFixed(press->root_x, press->root_y)};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -52,22 +78,12 @@
 }
 
 // Only while a modal dialog blocks the icon: otherwise the toolkit reports the click itself.
-// The toolkit takes pointer input through the X input extension (XI2) where the server has
-// it, as a generic event of that extension, else as the core protocol's button press.
 bool BlockedTrayClicks::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) {
     if (eventType != "xcb_generic_event_t" || QApplication::activeModalWidget() == nullptr)
         return false;
-    const auto* event = static_cast<const xcb_generic_event_t*>(message);
-    bool onIcon = false;
-    if ((event->response_type & 0x7F) == XCB_BUTTON_PRESS) {
-        const auto* press = reinterpret_cast<const xcb_button_press_event_t*>(event);
-        onIcon = press->detail == kLeftButton && OnIcon(QPointF(press->root_x, press->root_y));
-    } else if ((event->response_type & 0x7F) == XCB_GE_GENERIC && inputOpcode_ != 0) {
-        const auto* press = reinterpret_cast<const xcb_input_button_press_event_t*>(event);
-        onIcon = press->extension == inputOpcode_ && press->event_type == XCB_INPUT_BUTTON_PRESS &&
-                 press->detail == kLeftButton && OnIcon(FromFixed(press->root_x, press->root_y));
-    }
-    if (onIcon)
+    const std::optional<ButtonPress> press =
+        ReadButtonPress(static_cast<const xcb_generic_event_t*>(message), inputOpcode_);
+    if (press && press->button == kLeftButton && OnIcon(press->rootPosition))
         QTimer::singleShot(0, context_, clicked_);
     return false;
 }
